The wire protocol fuzzer only ever talks to a factory-new card. A blank card, which has no file system yet and knows only the initialisation commands, is never reached over a connection that starts there, so the request path for a key still being set up goes unchecked. Have every non-empty input also exercise a blank card, held to the same answer rules. Saved inputs must keep their meaning, including the finger byte, and each must still replay alone. An input will cost roughly twice the work.

The fuzz entry point calls `card.Fresh()` with no argument, and `Fresh` takes `bool blank = false`, so every connection begins on a factory-initialised card. The card code treats a blank card quite differently. Its dispatch answers only the commands marked `kAlways` before there is a file system and gives 6D00 to the rest, and the phase moves from blank through building to ready. An input might get from a factory-new card back to that state, but probably only through commands that need authentication, which random bytes are unlikely to pass. Starting from a blank card is the direct way in, and the fuzz card already offers it.

The open question is how an input gets its blank card. The obvious choice is to take a bit of the first byte, but that byte already names the finger, and any non-zero value goes to `card.Present`. If the top bit meant a blank card, a saved input starting with 200 would stop presenting finger 200 and would present 72 on a different card. An extra selector byte would be worse, because it would shift every request in every saved input. I prefer to leave the input format alone and run the same bytes twice, first over the factory-new card and then over the blank one.

To do that, I turn the body of the entry point into a helper, `RunConnection`, which takes the copied input and a `blank` flag and passes the flag to `Fresh`. The entry point keeps the size guard and the single `ExactCopy`, then calls the helper with `false` and with `true`. The session and the read position `pos` are locals of the helper, so the second run starts with a new session at byte 1. `Fresh` also clears the sensor, so the finger has to be presented again after it, and this happens because the `Present` line sits in the helper too. Nothing the first run did to the card should reach the second, so an input still replays alone.

Take an input whose first byte is 0 and whose remaining bytes form one well-formed request. Today it gives one answer, from a factory-new card with no finger, and `CheckAnswer` looks at that answer once. With the helper, it gives that same answer first and then a second one from a blank card, also with no finger, and both are checked. An input that is just the byte 1 holds no request, so each run presents finger 1, builds a session and ends. An empty input still returns before any card is prepared.

`CheckAnswer` needs no change. It looks at the framing of an answer: the status, the declared count and the data-in length. A refused command on a blank card has to respect that framing as much as a successful one. I expect the key to satisfy this already, but it still has to be confirmed by replaying the saved inputs. Because the factory-new run goes first, an input that breaks a rule there still stops at the same point.

The price is time, since each input now prepares two cards and may write to the image in both runs. I accept that because it makes every saved input useful for the blank card at once. The comment at the top of the file has to say that there are two runs, since its mention of a factory-new card alone would no longer be true.

@@ -1,9 +1,11 @@
 // The virtual key's socket protocol, fuzzed: the bytes a host sends on one connection (requests
 // of CDB length, CDB, direction, length and data-out, wire.h), read with the key's own request
-// reader and answered by its session over a factory-new card, until the input ends or a request
-// is malformed (where the key drops the connection). Input: one byte naming the finger on the
-// sensor (0: none), then the connection's bytes. Every answer must hold the status, the count it
-// declares and, for data-in, exactly that many bytes within the host's room.
+// reader and answered by its session, until the input ends or a request is malformed (where the
+// key drops the connection). The same connection is run twice, each time from power-on: over a
+// factory-new card, then over a blank one, which knows only the initialisation commands.
+// Input: one byte naming the finger on the sensor (0: none), then the connection's bytes. Every
+// answer, from either card, must hold the status, the count it declares and, for data-in, exactly
+// that many bytes within the host's room.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 using qvskf::fuzz::ExactCopy;
 using qvskf::fuzz::Finding;
+using qvskf::fuzz::FuzzCard;
 
 void CheckAnswer(const vkey::server::WireRequest& request, const std::vector<std::uint8_t>& answer) {
   if (answer.size() < 5) Finding("an answer shorter than status and count");
@@ -32,13 +35,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const ExactCopy input(data, size);
-  qvskf::fuzz::FuzzCard& card = qvskf::fuzz::FuzzCard::Get();
-  card.Fresh();
+// Runs the whole input (at least the finger's byte) as one connection to a card just powered on:
+// a factory-new one, or a blank one without a file system.
+void RunConnection(const ExactCopy& input, bool blank) {
+  FuzzCard& card = FuzzCard::Get();
+  card.Fresh(blank);
   if (input.bytes[0] != 0) card.Present(input.bytes[0]);
   vkey::server::WireSession session(card.state(), card.dispatch(), card.finger());
   std::size_t pos = 1;
@@ -54,5 +55,14 @@
     if (!vkey::server::ReadWireRequest(cdb_length, read, request)) break;  // the key hangs up
     CheckAnswer(request, session.Answer(request));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const ExactCopy input(data, size);
+  RunConnection(input, /*blank=*/false);
+  RunConnection(input, /*blank=*/true);
   return 0;
 }
